When a scene changes the fade's colour while the cover is on the screen, the new colour appears in one frame, even if the same command moves the level over a second or more. A black cover told to clear in white flashes almost full white first. While the level is moving, the cover on the screen should glide from the colour it shows to the new one and arrive together with the level. A cover that was clear or hidden, and a level set without any movement, should still take the new colour at once.

The fade has one moving value, the level, and a colour that is three plain floats in the work. In the plain cover, `advFadeBuildDraw` copies `red`, `green` and `blue` straight into the sprite next to the level as alpha. The wipe vertices probably take their colour from the same fields. So the level has a tween and the colour has none, and any new colour is complete on the next draw.

This matters when the cover is already visible. Take a black cover at level 1 and a command for white, level 0, one second, at 60 frames per second. Today the first stepped frame draws white with alpha about 0.983, which is a flash nobody asked for. After that the white thins out as the level falls.

I want the colour to share the level's movement instead of having a clock of its own. The command already carries one duration, and the level tween already handles frame rate, double speed and pausing. If the distance the level still has to go shrinks by some factor in a frame, the difference between the shown colour and the wanted colour can shrink by the same factor. For a straight-line level this gives a straight-line colour that arrives exactly when the level does.

In the black to white example, the first frame then shows a grey of about 0.017 at alpha 0.983. Halfway it is 0.5 grey at alpha 0.5, and the last step reaches white as the alpha reaches 0. The flash is gone and the duration is unchanged.

The factor form also needs no record of where a blend began. Suppose a black cover at level 0.5 is moving to 1 and the colour becomes red. At level 0.75 half the distance is left, so red stands at 0.5. If a new command now sends the level to 0, the remaining distance becomes 0.75, and at level 0.375 red stands at 0.75. Nothing jumps at the change of target, whereas a stored start and progress would have to be restarted there.

The shown colour needs a place to live. `AdvFadeWork` is shared with the commands and the tests, so I do not want to change its layout. The task allocates the block itself, so it can allocate a derived `AdvFadeTaskWork` with the extra colour behind the shared part. `SetTaskWork` still gets an `AdvFadeWork` pointer, so whoever reads the task's work as that type keeps working. The block is still zeroed, so the shown colour starts black like the fade's own.

I considered moving `red`, `green` and `blue` themselves toward a target. That would make the fields mean the colour of the moment instead of the requested one, and code that writes them directly would fight with the step. Keeping them as the request and drawing a local copy with the shown colour leaves `advFadeBuildDraw` and `advFadeDraw` with their present meaning. It also means the plain cover and the wipes follow the blend without separate handling.

Some changes must stay immediate. If the level before the step is 0 or lower, the old colour was not visible, so the new one is taken at once. The same holds when there is no distance left to the target. That includes a covered black screen told to be covered in white over some seconds: `advTweenStart` jumps when the target equals the current value, so there is no movement to follow and the colour changes immediately, as it does today.

The awkward case is two commands within one frame. A script can set white at level 1 with no time and then start toward 0 over a second. By the time the fade task runs, the level is moving from 1, and the step alone cannot tell that a cut came first. It would start the blend from the old black and lose a deliberate flash. So `advFadeSetPattern` has to leave a mark when the start results in no movement, and the next run of the task takes the colour over and clears the mark.

That mark fits in `flags` as a bit private to this file, 0x4, beside the paused bit 0x1 and the fast bit 0x2. A fade that is not owned by the task, such as one on a test's stack, simply keeps the bit, and `advFadeStep` does not look at it. What still has to be checked is that no code compares the whole flags word for equality after a start without time.

The same mark covers a pattern outside the drawn range. Such a pattern hides the cover but leaves a running tween running, so the level can be well above 0 while nothing is on the screen. When a drawn pattern returns, there is no visible colour to blend from, so `advFadeSetPattern` looks at the former pattern before it stores the new one and marks a cut if that one was hidden.

Order within a frame matters on the drawing side too. A command may run after the fade task and before the draw task. If it jumps a clear cover to full white, the shown colour is still the old one, and using it would give one wrong frame. The draw task therefore uses the shown colour only while the level is moving and no cut is waiting. In other cases it draws with the fade's own colour, exactly as now.

Pausing needs no special code. A paused step leaves the level where it is, so the factor is 1 and the shown colour stays. The visible difference is that a new colour given with a new move while paused waits until the fade runs again, which matches the level. Double speed works the same way, because the factor comes from the distance the level really covered. I clamp the factor to 0..1 so that a level moving away from its target cannot push the colour outside the two ends.

A test should run the fade through its task, since the blend belongs there. It should pin the black to white case at the first frame, at the middle and at the end, and check that the work's own `red` reads 1 from the start. It should also pin the immediate cases: a clear cover, a start without time, that start followed by a move in the same frame, and a return from a hidden pattern. When the colour does not change, the difference is 0 and the picture stays exactly as it is today.

@@ -1,8 +1,10 @@
-// The scene fade: one cover level, six ways of drawing it.
+// The scene fade: one cover level, six ways of drawing it, and a colour that glides along with the
+// level when it changes on the screen.
 
 #include "game/event/AdvFade.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/Log.h"
@@ -21,6 +23,20 @@
 constexpr const char* kAdvFadeName = "AdvFade-Work";
 constexpr const char* kAdvFadeDrawName = "AdvFadeDraw";
 
+// A flag of this file alone, beside the paused and fast bits: there is no visible move to blend the
+// colour over, so the task's next run takes it over at once and clears the flag.
+constexpr uint32_t kAdvFadeCut = 0x4;
+
+struct AdvFadeColour {
+  float red, green, blue;
+};
+
+// What the task allocates: the shared work and, behind it, the colour on the screen, which trails the
+// work's own colour while the level moves. Everyone else sees the AdvFadeWork part only.
+struct AdvFadeTaskWork : AdvFadeWork {
+  AdvFadeColour shown;
+};
+
 // A wipe corner. Lead corners fill during the first half of the level, the others during the
 // second.
 struct AdvFadePoint {
@@ -47,24 +63,66 @@
   fade->cover.pivotX = fade->cover.pivotY = 0.0f;
 }
 
+bool advFadeIsDrawnPattern(int32_t pattern) { return pattern >= 0 && pattern < kAdvFadePatterns; }
+
+// `keep` is the part of the difference that remains: 1 stays at `shown`, 0 arrives at `wanted`.
+float advFadeApproach(float shown, float wanted, float keep) { return wanted + (shown - wanted) * keep; }
+
+// One frame of the shown colour, called after the level has been stepped from `before`. The colour's
+// difference shrinks by the same factor as the level's distance to its target, so both arrive
+// together, also at double speed or when the target changes on the way.
+void advFadeStepColour(AdvFadeTaskWork* fade, float before) {
+  const bool cut = (fade->flags & kAdvFadeCut) != 0;
+  fade->flags &= ~kAdvFadeCut;
+  const float distance = std::fabs(fade->level.target - before);
+  // A cover that was clear has no colour to start from, and a level at rest gives no time.
+  if (cut || !(before > 0.0f) || !(distance > 0.0f)) {
+    fade->shown = AdvFadeColour{fade->red, fade->green, fade->blue};
+    return;
+  }
+  const float left = std::fabs(fade->level.target - fade->level.current);
+  const float keep = std::clamp(left / distance, 0.0f, 1.0f);
+  fade->shown.red = advFadeApproach(fade->shown.red, fade->red, keep);
+  fade->shown.green = advFadeApproach(fade->shown.green, fade->green, keep);
+  fade->shown.blue = advFadeApproach(fade->shown.blue, fade->blue, keep);
+}
+
+// Draws the fade in its shown colour. A command may have come after this frame's step, so a level at
+// rest or a waiting cut is drawn in the work's own colour.
+void advFadeDrawShown(const AdvFadeTaskWork* fade) {
+  if (fade == nullptr) return;
+  if ((fade->flags & kAdvFadeCut) != 0 || !advFadeIsBusy(fade)) {
+    advFadeDraw(fade);
+    return;
+  }
+  AdvFadeWork blended = *fade;
+  blended.red = fade->shown.red;
+  blended.green = fade->shown.green;
+  blended.blue = fade->shown.blue;
+  advFadeDraw(&blended);
+}
+
 // The fade is only borrowed as this task's work; advFadeTask owns the memory and frees it.
 int advFadeDrawTask(PruvTaskManager* tm, int type, PruvTask* task) {
-  if (type == kPruvTaskRun) advFadeDraw(static_cast<const AdvFadeWork*>(tm->GetTaskWork(task)));
+  if (type == kPruvTaskRun) {
+    const auto* fade = static_cast<const AdvFadeWork*>(tm->GetTaskWork(task));
+    advFadeDrawShown(static_cast<const AdvFadeTaskWork*>(fade));
+  }
   return kPruvRunChildren;
 }
 
 int advFadeTask(PruvTaskManager* tm, int type, PruvTask* task) {
   auto* fade = static_cast<AdvFadeWork*>(tm->GetTaskWork(task));
   if (type == kPruvTaskCreate) {
-    void* block = mlMemory::AllocInterfaceHigh(sizeof(AdvFadeWork), kAdvFadeName);
+    void* block = mlMemory::AllocInterfaceHigh(sizeof(AdvFadeTaskWork), kAdvFadeName);
     if (block == nullptr) {
       QV_LOG_ERROR("events: no memory for the scene fade");
       return kPruvKill;
     }
-    // Zeroed memory is the start state: pattern 0, black, level 0, so the cover is fully
-    // transparent until a pattern is set.
-    std::memset(block, 0, sizeof(AdvFadeWork));
-    fade = static_cast<AdvFadeWork*>(block);
+    // Zeroed memory is the start state: pattern 0, black (the shown colour too), level 0, so the
+    // cover is fully transparent until a pattern is set.
+    std::memset(block, 0, sizeof(AdvFadeTaskWork));
+    fade = static_cast<AdvFadeTaskWork*>(block);
     tm->SetTaskWork(task, fade);
     advFadeInitSprite(fade);
     fade->drawTask = gameCoreAddDrawScreenTask(kAdvFadeDrawName, kAdvFadeDrawPriority, advFadeDrawTask, fade);
@@ -75,12 +133,14 @@
     if (fade != nullptr) {
       // The draw task reads the same memory, so it has to be killed before the work is freed.
       advTaskKill(&fade->drawTask);
-      mlMemory::FreeInterface(fade);
+      mlMemory::FreeInterface(static_cast<AdvFadeTaskWork*>(fade));
     }
     return kPruvRunChildren;
   }
   if (fade == nullptr) return kPruvKill;
+  const float before = fade->level.current;
   advFadeStep(fade);
+  advFadeStepColour(static_cast<AdvFadeTaskWork*>(fade), before);
   return kPruvRunChildren;
 }
 
@@ -98,10 +158,15 @@
 
 void advFadeSetPattern(AdvFadeWork* fade, int32_t pattern, float level, float seconds) {
   if (fade == nullptr) return;
+  const bool wasDrawn = advFadeIsDrawnPattern(fade->pattern);
   fade->pattern = pattern;
   // A pattern out of range hides the cover but leaves a tween already under way running, so the
   // fade can still count as busy.
-  if (pattern >= 0 && pattern < kAdvFadePatterns) advTweenStart(&fade->level, level, seconds);
+  if (!advFadeIsDrawnPattern(pattern)) return;
+  advTweenStart(&fade->level, level, seconds);
+  // A level that jumped, or a cover that was hidden until now, takes its colour at once. This is
+  // noted here because another move may start before the task sees the jump.
+  if (!wasDrawn || !advTweenIsMoving(&fade->level)) fade->flags |= kAdvFadeCut;
 }
 
 void advFadeSetFast(PruvTask* task, bool fast) {
@@ -136,6 +201,8 @@
   if (fade->pattern == 0) {
     plan->sprite = true;
     plan->cover = fade->cover;
+    // The colour is taken as it stands; for a blend the draw task hands in a copy of the work that
+    // carries the shown colour.
     plan->cover.r = fade->red;
     plan->cover.g = fade->green;
     plan->cover.b = fade->blue;
